The particle system lifetime tests cover a system that is let go directly, but not the ways systems usually leave a scene. No case has an auto-removing system finish while it is in the running tree, and no case has a system enter or leave because the node above it does. A leak or a stray update there would pass unnoticed. Please cover these paths: the system is freed, it is not stepped while out of the tree, it is stepped once per frame after coming back, and a neighbour keeps running when another system removes itself.

The lifetime rule for a particle system is that its update is scheduled from its enter to its exit, so nothing but ordinary references keeps it alive outside the running tree. The table of let-go cases checks this by handing each case a fresh system and comparing the live object count afterwards. The present cases around the places I care about stop a system that was never added, have a batch node refuse one, and call removeChild on the stage with the system itself as the argument. In those cases the test itself makes the system's own removal call, or no removal happens.

Two real paths are missing. The first is an auto-removing system that reaches its end while it is running. The present auto-remove case calls setAutoRemoveOnFinish(true) and stopSystem() on a system that never entered, so its update never runs and the self-removal is never reached. CCParticleSystem documents that at its end such a system stops its update and leaves its parent with cleanup. That happens inside the scheduler's own step, which is the most delicate moment to unschedule something.

The second path is indirect entry and exit. A system normally sits under some effect node or layer, and that node is what gets added and removed. The system then enters and exits through its parent's walk over its children, not through its own addChild or removeChild on a running node. If the exit did not reach it, the update would stay scheduled and would probably either hold the system or step it while it is off screen.

For the table I want four more ways of letting go. One parents the system to a plain node that never enters. One removes a running holder node from the stage without cleanup. One clears the whole stage with removeAllChildrenWithCleanup(false). The last lets a running system finish and remove itself. I choose the variants without cleanup for the holder and the stage because cleanup removes timers for good, so it could hide an exit that failed to unschedule the update.

The count comparison suits these cases without any change to the loop. The holder is autoreleased like the system, and its child list goes with it, so the pool drain should bring the count back to where it was. The one thing I rely on is that a self-removal inside a scheduler step leaves no lasting helper object behind. CCNode documents that a node let go by its updates lives only to the end of the frame, so this is how the engine is meant to behave.

The finishing case needs particles that die quickly. The fixture's emitter makes particles that live 100 s, and stepping the scheduler by more than that would also kill everything a neighbour emits in the same frame. I prefer a small fixture helper that sets a life of 0.75 s and turns auto-removal on. A particle with that life survives the frame of 0.5 s in which it is emitted, and it cannot survive a following frame of 1 s. The margins are wide on both sides, so no check depends on a particle reaching exactly zero.

Freeing alone does not say when the system left, so the self-removal also deserves a test of its own. It puts a short-lived system and an ordinary neighbour on the stage and steps 0.5 s. Both emit at 4 particles a second, which is an interval of 0.25 s, and the counter must be strictly past the interval. The first step therefore gives the system one particle and leaves 0.25 s in its counter. After stopSystem() the system must still be a child of the stage, because a live particle remains.

The next step is 1 s. The system's particle dies, its count becomes 0, its parent becomes null and it is no longer running. The neighbour's counter goes from 0.25 s to 1.25 s, so it emits four particles, at 1.25, 1.0, 0.75 and 0.5, and keeps 0.25 s. Its count must be exactly 5. A neighbour that was skipped because the list changed under the scheduler would still have 1, and one stepped twice would have more than 5, so the exact number is worth pinning down.

A stopped system whose particles have all died has none whether or not it is stepped, so a count of 0 after it left proves little. The test therefore calls resetSystem() while the system is outside the tree and runs another frame. Now a leftover update would emit, and a count of 0 really means that the update is gone. Adding the system back must then make it emit again. There I ask only for a count above 0, since how much of the emission counter survives a stop and a reset is not what this test is about.

For the indirect path, the second test puts a system under a holder and steps before the holder is on the stage, expecting 0. After the holder is added, 0.5 s gives 1. The holder is then taken off without cleanup, and another 0.5 s must leave the count at 1, with the system still parented to the holder. When the holder comes back, the next 0.5 s raises the counter to 0.75 s, which gives two particles and a count of 3. A second scheduling of the same update would give 5, so this also catches a duplicate registration on re-entry.

This test can also separate being in play from being stepped. CCNode says that isInPlay() is true from enter until cleanup, so the system is still in play after the holder's removal without cleanup, and yet it must not be stepped. The existing move test calls removeFromParentAndCleanup(true), which is the opposite situation. It checks only the particle count after that call, so I want it to check as well that the system has no parent and is out of play. Together the two tests state both halves of the rule.

The existing expectations keep their values, since the new checks in the move test only read state and run no extra frame. The short life is applied only where a test asks for it, so other users of emitter() get the same system as before. I leave the script update function out, because it needs a script engine and would make this a different kind of test. The opening comment names the ways a system can leave the tree, so it should also mention finishing and leaving with the node above.

@@ -1,6 +1,7 @@
 // A particle system's update runs from its enter to its exit: one that is
-// never added, is turned down, or leaves the tree goes with its last
-// reference, and one in the running tree runs by itself.
+// never added, is turned down, or leaves the tree (by itself when it has
+// finished, or with the node above it) goes with its last reference, and one
+// in the running tree runs by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
   void SetUp() override {
     ParticleStageTest::SetUp();
     texture = solidTexture(m_folder, "white.png", kWhite);
+  }
+
+  /// Has `system` remove itself at its end, and its particles live 0.75 s:
+  /// they outlast the frame of 0.5 s that emits them, not one of 1 s after it.
+  static void makeShortLived(CCParticleSystemQuad* system) {
+    system->setLife(0.75f);
+    system->setAutoRemoveOnFinish(true);
   }
 
   /// Four particles a second that live 100 s, none emitted yet.
@@ -53,6 +61,9 @@
          s->setAutoRemoveOnFinish(true);
          s->stopSystem();
        }},
+      {"child of a node never added", [](CCParticleSystemQuad* s) {
+         CCNode::create()->addChild(s);
+       }},
       {"turned down by a batch node of another texture",
        [&](CCParticleSystemQuad* s) {
          batch->addChild(s);
@@ -67,6 +78,26 @@
          stage->addChild(s);
          frame(0.5f);
          stage->removeChild(s, true);
+       }},
+      {"left with its parent, without cleanup", [&](CCParticleSystemQuad* s) {
+         CCNode* holder = CCNode::create();
+         holder->addChild(s);
+         stage->addChild(holder);
+         frame(0.5f);
+         stage->removeChild(holder, false);
+       }},
+      {"left with all the stage's children, without cleanup", [&](CCParticleSystemQuad* s) {
+         stage->addChild(s);
+         frame(0.5f);
+         stage->removeAllChildrenWithCleanup(false);
+       }},
+      {"finished with auto-remove in the running tree", [&](CCParticleSystemQuad* s) {
+         makeShortLived(s);
+         stage->addChild(s);
+         frame(0.5f);
+         s->stopSystem();
+         frame(1.0f);
+         EXPECT_EQ(s->getParent(), nullptr);
        }},
       {"left a running batch node", [&](CCParticleSystemQuad* s) {
          s->setTexture(other);
@@ -115,6 +146,8 @@
   // Moved with cleanup to another running parent, it runs on there.
   system->retain();
   system->removeFromParentAndCleanup(true);
+  EXPECT_EQ(system->getParent(), nullptr);
+  EXPECT_FALSE(system->isInPlay());
   frame(0.5f);
   EXPECT_EQ(system->getParticleCount(), 3u);
   CCNode* other = CCNode::create();
@@ -125,5 +158,57 @@
   EXPECT_EQ(system->getParticleCount(), 5u);
 }
 
+TEST_F(CCParticleSystemLifetimeTest, ASystemEntersAndExitsWithTheNodeAboveIt) {
+  CCNode* holder = CCNode::create();
+  CCParticleSystemQuad* system = emitter();
+  holder->addChild(system);
+  frame(0.5f);
+  EXPECT_EQ(system->getParticleCount(), 0u) << "its parent is not in the tree";
+  stage->addChild(holder);
+  frame(0.5f);
+  EXPECT_EQ(system->getParticleCount(), 1u);
+
+  // Without cleanup the system stays in play, but it is not stepped.
+  holder->retain();
+  stage->removeChild(holder, false);
+  EXPECT_EQ(system->getParent(), holder);
+  EXPECT_TRUE(system->isInPlay());
+  frame(0.5f);
+  EXPECT_EQ(system->getParticleCount(), 1u);
+
+  stage->addChild(holder);
+  holder->release();
+  frame(0.5f);
+  EXPECT_EQ(system->getParticleCount(), 3u) << "back in the tree: stepped once a frame";
+}
+
+TEST_F(CCParticleSystemLifetimeTest, AnAutoRemovingSystemLeavesWhenItsLastParticleDies) {
+  CCParticleSystemQuad* system = emitter();
+  makeShortLived(system);
+  CCParticleSystemQuad* neighbour = emitter();
+  stage->addChild(system);
+  stage->addChild(neighbour);
+  frame(0.5f);
+  ASSERT_EQ(system->getParticleCount(), 1u);
+  system->stopSystem();
+  EXPECT_EQ(system->getParent(), stage) << "a particle is still alive";
+
+  // The neighbour's counter goes from 0.25 s to 1.25 s: four more particles.
+  frame(1.0f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_EQ(system->getParent(), nullptr);
+  EXPECT_FALSE(system->isRunning());
+  EXPECT_EQ(neighbour->getParent(), stage);
+  EXPECT_EQ(neighbour->getParticleCount(), 5u) << "stepped once in that frame";
+
+  // Emitting again, it would show any step it still got.
+  system->resetSystem();
+  frame(0.5f);
+  EXPECT_EQ(system->getParticleCount(), 0u) << "out of the tree: not stepped";
+  stage->addChild(system);
+  frame(0.5f);
+  EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace gx::test
